Working out how many characters of a field's value are out of sight gets slow for long values. The count looks up the drawn position of every character twice, even when the whole value fits, and a list repeats the count for the lines it shows.

The cost of these position lookups should stay small however long the value is, and a value that fits should be recognised almost at once. The counts must stay the same at either deciding end, including for characters with combining marks and for a field narrower than one character. The widths that fields ask for must not change either.

`Hidden` answers a simple question in an expensive way. It steps through the value with `nextCursorPosition`, and for each grapheme it calls `cursorToX` twice, once for the left edge and once for the right edge. It then compares both against the seen stretch and, when the grapheme falls outside, converts that small piece with `toUcs4` to count its code points.

The stepping itself is cheap, but `cursorToX` is not. As far as I know, `QTextLine` finds an x by adding up the advances that come before the position, so one lookup costs time in proportion to the distance into the line. Two lookups for each grapheme then make the whole count roughly quadratic in the length of the value.

That matters because of where the count is used. The values are names, paths and hosts that come from a document, the disk or the network, so their length is not ours to choose. `FormView` asks each field for its hidden count, and `ValueList` asks again for a cell after giving it a value and putting it at rest. A value of 5000 plain characters costs 10000 lookups per count today, and it costs exactly the same when the field is wide enough to show everything.

What makes a better method possible is the way `ValueText` draws. Each value is held between a left-to-right override and its end, and it may contain no bidirectional formatting character of its own. The x of a grapheme boundary therefore never falls as I move along the value. The graphemes cut at the left edge are a run at the beginning, those cut at the right edge are a run at the end, and each run has one limit that a binary search can find.

I considered hit testing with `xToCursor` at the two edges. It would take fewer lookups still, but it rounds to a nearby cursor position by its own rule, and I would have to correct its answer to get the current one: a grapheme counts as hidden when it sticks out by more than half a pixel. `std::partition_point` over the grapheme boundaries lets me keep the present comparisons literally, so the counts have no reason to move.

I also considered keeping the loop and stopping it early, for example at the first grapheme past the right edge. That helps a start-deciding field only. An end-deciding field has its hidden part at the left, and the loop would still ask for x values across everything before the edge. I want one method that serves both deciding ends equally.

The measuring goes into a small class in the anonymous namespace, `LaidOutValue`, which holds the line, the layout and the value's start and end in the block's text. `DrawnWidth` has its own version of the grapheme stepping, so it uses the class too, and the rule for where a grapheme ends on the laid-out line then stands in one place. `Boundaries` takes a maximum, because `DrawnWidth` needs only the first `inCharacters` graphemes and should not step through a long value to its end.

`WholeWithin` first compares the two ends of the value with the seen stretch. If both are inside, everything between them is inside as well, and it returns the full span after two lookups without collecting any boundaries. Otherwise it searches the grapheme starts for the first one not cut at the left, and the grapheme ends for the first one cut at the right. For the value of 5000 plain characters, each search takes at most 13 lookups, so the total is at most 28 instead of 10000. Collecting the boundaries and counting code points remain linear, which is fine because each step there is cheap.

As a worked example, I take 40 graphemes that each draw 10 wide, a document margin of 4 and a seen width of 200. The document is 408 wide, so an end-deciding field rests at a scroll of 208 and sees 208 to 408. The present loop hides every grapheme that starts before 207.5, which means starts 4, 14 and so on up to 204, and gives 21. The new search finds index 21 as the first start not cut, all 40 ends fit, and the span from 21 to 40 leaves 21 characters before it and none after it.

The same value in a start-deciding field rests at 0 and sees 0 to 200. The present loop hides graphemes that end past 200.5. The nineteenth ends at 194 and the twentieth at 204, so 19 are seen and 21 are hidden. The new search finds 19 ends that fit and no start cut at the left, so it also gives 21, all of them after the span.

A field narrower than one grapheme needs care. One grapheme may stick out on both sides, and the present loop counts it once because its condition is a single "or". In the new code, the number of graphemes that end in time can then be smaller than the number cut at the left. Taking the larger of the two as the end of the span makes the span empty, so the text before it and the text after it add up to the whole value, with nothing counted twice. An empty value has a single boundary and already satisfies the fit check or yields an empty span, and either way the count is 0.

The count must stay in code points, since that is what the present `toUcs4` calls produce: an "e" with a combining accent is one grapheme but adds 2 when it is out of sight. Converting the whole part before the span and the whole part after it gives the same sum as converting each grapheme separately, because a grapheme boundary does not split a surrogate pair. It also replaces many tiny allocations with two.

`WouldCut` uses the same half pixel as `Hidden`, and it is meant to predict what `Hidden` will say once the value is drawn. Since the comparison moves into the new class, I give the half pixel a name, `kEdgeSlack`, and use it in both places so the prediction and the count cannot drift apart. Its value stays 0.5, so `WouldCut` answers as before. I also add `<algorithm>` and `<vector>`, which the search and the boundary list need.

A test should pin the counts rather than the speed. Useful cases are a long value at both deciding ends, a value that just fits, a value with combining accents or characters outside the basic plane at the cut edge, right-to-left letters, and a field squeezed below the width of one character. Comparing each result with a plain grapheme-by-grapheme count on the same layout would show that the search changes nothing but the cost.

@@ -4,6 +4,10 @@
  * it. Rest clears the selection and applies that scroll after each new value, resize, show and
  * loss of focus. DrawnWidthOf and WouldCut measure with font metrics instead, for callers without
  * a laid-out field.
+ *
+ * Values come from outside and may be very long, so LaidOutValue, which both DrawnWidth and Hidden
+ * measure with, looks up as few positions on the line as it can: Hidden finds the cut edges by
+ * binary search over the grapheme boundaries.
  */
 #include "ValueField.h"
 
@@ -13,7 +17,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,77 @@
     inDocument->documentLayout()->blockBoundingRect(block);
     return block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
 }
+
+// Half a pixel of slack keeps a grapheme that only touches an edge in sight.
+constexpr qreal kEdgeSlack = 0.5;
+
+// A value as it stands on the laid-out line of its document's first block. ValueText draws a value
+// left to right whatever its letters, so x never falls from one grapheme boundary to the next; the
+// searches below rest on that.
+class LaidOutValue {
+public:
+    // A stretch of the value, in code units from its start.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    // inStart: where the value starts in the block's text; inSize: its length in code units.
+    LaidOutValue(const QTextDocument* inDocument, int inStart, qsizetype inSize)
+        : mLine(FirstLine(inDocument))
+        , mLayout(inDocument->firstBlock().layout())
+        , mStart(inStart)
+        , mEnd(inStart + int(inSize))
+    {
+    }
+
+    // False when the document has no line; nothing else may be asked then.
+    bool IsValid() const { return mLine.isValid(); }
+
+    // The width the first inCharacters graphemes take (all of them when there are fewer).
+    qreal WidthOfFirst(qsizetype inCharacters) const
+    {
+        return mLine.cursorToX(Boundaries(inCharacters).back()) - mLine.cursorToX(mStart);
+    }
+
+    // The graphemes that lie whole between inLeft and inRight; an empty span when none does.
+    Span WholeWithin(qreal inLeft, qreal inRight) const
+    {
+        const auto cutAtLeft = [&](int inAt) { return mLine.cursorToX(inAt) < inLeft - kEdgeSlack; };
+        const auto fitsAtRight = [&](int inAt) { return mLine.cursorToX(inAt) <= inRight + kEdgeSlack; };
+        // The usual case, a value that fits, is settled by its two ends.
+        if (!cutAtLeft(mStart) && fitsAtRight(mEnd))
+            return {0, mEnd - mStart};
+
+        // Grapheme i runs from boundary i to boundary i + 1: the left edge is judged by the starts,
+        // the right edge by the ends.
+        const std::vector<int> boundaries = Boundaries(mEnd - mStart);
+        const auto from = std::partition_point(boundaries.begin(), boundaries.end() - 1, cutAtLeft);
+        const auto pastEnds = std::partition_point(boundaries.begin() + 1, boundaries.end(), fitsAtRight);
+        // Where too little is seen for one grapheme, the last that fits may stand before the first
+        // not cut.
+        const auto to = std::max(from, pastEnds - 1);
+        return {*from - mStart, *to - mStart};
+    }
+
+private:
+    // The value's start, then the end of each of its first inMost graphemes, as cursor positions.
+    std::vector<int> Boundaries(qsizetype inMost) const
+    {
+        std::vector<int> boundaries{mStart};
+        for (int at = mStart; at < mEnd && qsizetype(boundaries.size()) <= inMost;) {
+            const int next = std::min(mEnd, mLayout->nextCursorPosition(at));
+            at = next > at ? next : at + 1;
+            boundaries.push_back(at);
+        }
+        return boundaries;
+    }
+
+    QTextLine mLine;
+    const QTextLayout* mLayout;
+    int mStart;
+    int mEnd;
+};
 
 } // namespace
 
@@ -74,22 +151,14 @@
 bool ValueField::WouldCut(qreal inTextWidth, int inFieldWidth) const
 {
     // The text starts past the document's margin; the frame takes its width at either side.
-    return document()->documentMargin() + inTextWidth > inFieldWidth - 2 * frameWidth() + 0.5;
+    return document()->documentMargin() + inTextWidth > inFieldWidth - 2 * frameWidth() + kEdgeSlack;
 }
 
 qreal ValueField::DrawnWidth(qsizetype inCharacters) const
 {
-    const QTextLine line = FirstLine(document());
-    if (!line.isValid())
-        return 0;
-    // Measured between cursor positions on the laid-out line, so the width is what is drawn;
-    // nextCursorPosition steps whole graphemes.
-    const int start = ValueStart(0);
-    int end = start;
-    const QTextLayout* layout = document()->firstBlock().layout();
-    for (qsizetype i = 0; i < inCharacters && end < start + Value().size(); ++i)
-        end = layout->nextCursorPosition(end);
-    return line.cursorToX(end) - line.cursorToX(start);
+    // Measured between cursor positions on the laid-out line, so the width is what is drawn.
+    const LaidOutValue laidOut(document(), ValueStart(0), Value().size());
+    return laidOut.IsValid() ? laidOut.WidthOfFirst(inCharacters) : 0;
 }
 
 int ValueField::SeenWidth() const
@@ -110,27 +179,17 @@
 
 qsizetype ValueField::Hidden() const
 {
-    const QTextLine line = FirstLine(document());
-    if (!line.isValid())
+    const QString value = Value();
+    const LaidOutValue laidOut(document(), ValueStart(0), value.size());
+    if (!laidOut.IsValid())
         return 0;
-    const QTextLayout* layout = document()->firstBlock().layout();
     const qreal left = RestingScroll();
     const qreal right = left + SeenWidth();
-    const QString value = Value();
-    const int start = ValueStart(0);
-    const int end = start + int(value.size());
-    qsizetype hidden = 0;
-    // Grapheme by grapheme: a character with marks on it is seen whole or not at all.
-    for (int at = start; at < end;) {
-        const int next = std::min(end, layout->nextCursorPosition(at));
-        const qreal x0 = line.cursorToX(at);
-        const qreal x1 = line.cursorToX(next);
-        // Half a pixel of slack keeps a grapheme that only touches an edge in sight.
-        if (std::min(x0, x1) < left - 0.5 || std::max(x0, x1) > right + 0.5)
-            hidden += QStringView(value).mid(at - start, next - at).toUcs4().size();
-        at = next > at ? next : at + 1;
-    }
-    return hidden;
+    // Whole graphemes: a character with marks on it is seen whole or not at all. What stands before
+    // and after the seen ones is counted in code points.
+    const LaidOutValue::Span seen = laidOut.WholeWithin(left, right);
+    const QStringView text(value);
+    return text.mid(0, seen.from).toUcs4().size() + text.mid(seen.to).toUcs4().size();
 }
 
 void ValueField::Rest()
